A patch name typed on the synth page is kept exactly as entered, so stray spaces get stored and a blank entry wipes the name. Store typed names without surrounding or repeated whitespace, and treat a blank entry as cancelling the edit, with the field showing the current name again.

textEditorFocusLost reads editor.getText() twice and uses it unprocessed both times: once for set_val on the bound parameter, and once for sl_set_preset_name on the patch bar. Nothing checks the text in between. The header routes the Return key through the same function, so confirming and clicking away behave alike. If I type "  Warm  Pad ", the parameter and the patch bar both receive that string with its extra spaces. If I clear the field or leave three spaces in it, both receive an empty or blank name, and the old one is overwritten.

I want the text normalised once, before either destination sees it, so that the parameter and the patch bar cannot disagree. A plain trim would handle the ends, but a name pasted with a line break can leave a double space in the middle. Splitting on whitespace, dropping the empty tokens and joining with single spaces covers both cases. Quotes get no special treatment, because a quotation mark in a name is just a character. I leave preset_renamed alone: it receives a name that its caller has already settled on, and altering it there could make the page differ from that caller.

With the new lines, "  Warm  Pad " becomes "Warm Pad" for the parameter, for the patch bar and in the editor itself, which is updated without a change message. An entry of three spaces becomes empty, so the function puts name_label's text back into the editor and returns before either destination is reached. The label is the right source because preset_changed fills it with the patch's name; that it also follows a name typed here is probably so through its binding, but should be checked. An older name that contains double spaces is also tidied once its field loses focus, which is a visible consequence of the rule.

An editor without a bound parameter still passes its name to the patch bar, now in tidied form, and a blank entry there is dropped too. A test should pin down the tidied value in the parameter and the editor, an unchanged result for an already clean name such as "Bass 2", and a blank entry that leaves the parameter untouched while the editor shows the label's text.

@@ -46,6 +46,15 @@
         return o;
     }
 
+    // A typed name with its words one space apart and nothing around them; empty when the text
+    // holds only whitespace.
+    juce::String tidied (juce::String const& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, false);
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
     // Scales red, green and blue by 5/9 and keeps alpha. The casts cut off the fraction, so
     // white's 255 becomes 141, not 142.
     juce::Colour darkened (juce::Colour c)
@@ -383,16 +392,26 @@
 
 void SynthMain::textEditorFocusLost (juce::TextEditor& editor)
 {
+    auto const name = tidied (editor.getText());
+
+    // A blank entry cancels the edit: the field shows the current name again, nothing is stored.
+    if (name.isEmpty())
+    {
+        editor.setText (name_label.getText(), false);
+        return;
+    }
+
+    editor.setText (name, false);
     auto const index = find_control_component (&editor);
     auto* registry = get_registry();
 
     if (index != -1 && registry != nullptr)
         if (auto* p = registry->get_param (index))
-            p->set_val (editor.getText(), kel_midi::Set::notify_dirty);
-
-    // The patch bar gets the text even if the editor has no bound parameter.
+            p->set_val (name, kel_midi::Set::notify_dirty);
+
+    // The patch bar gets the name even if the editor has no bound parameter.
     if (auto* bar = reruzov_window.get_patch_bar())
-        bar->sl_set_preset_name (editor.getText());
+        bar->sl_set_preset_name (name);
 }
 
 } // namespace kel_kf::Reruzov
